The runtime creates and destroys every instance, yet it cannot tell a developer which classes still have objects alive when a program ends. A missing CFRelease therefore has to be hunted with outside tools that know nothing of our classes.

Setting the environment variable CF_REPORT_LIVE_INSTANCES to a nonzero integer should make the process print to stderr, at normal exit, how many instances of each registered class are still alive, plus a total. Instances of unregistered classes may share one line. Objects made immortal on purpose must not appear. Without the variable, behaviour stays as it is.

The table of classes holds a record for each registered type, and `nextType` hands out the identifiers, but nothing beside them says how many instances of a type exist. `createInstance` returns a new object after calling the class's `init`, and `destroy` calls the finaliser and frees the memory, and neither leaves a trace. When a caller forgets a `CFRelease`, `destroy` simply never runs for that object. A general leak checker sees an anonymous block at best, while the runtime could name the class.

These two functions are the natural places to count, because a per-type counter can be indexed by the same `typeID` that indexes `classes`. I want an array of atomic `CFIndex` values of `kMaximumTypes` entries, zero-initialised like the class table's unused slots. An instance whose class is not registered carries type 0, so all such instances share entry 0. That loses their individual names, but the class table keeps slot 0 empty anyway, and naming them would need a second table keyed by record address.

The switch has to be an environment variable, because no header changes with this and a developer should be able to diagnose a finished program. The host layer offers `HostOptionRegister`, which would also list the switch among the options. Registering from here would shift the indices that other code sees when it enumerates options, and it would have to happen at some well-defined moment during loading. `HostOptionReadInteger` only reads the variable and returns the initial value otherwise, which is enough here.

The variable is read on the first creation, through a function-local static. A namespace-scope variable with a dynamic initialiser would be false until this file's initialisers run, so objects created earlier by another file's static initialisers would be missed. The local static costs one guard check per creation when the report is off, which is small next to an allocation. If `std::atexit` refuses the handler, I also leave counting off, since nobody would ever read the numbers.

Registering the exit handler inside that first read has a useful effect on ordering. Exit handlers and static destructors run in reverse order of registration. A static `cf::Ref` whose initialiser creates the first instance finishes construction after the handler is registered, so its destructor releases the object before the report runs. A static object constructed before the first instance and holding references acquired later is destroyed after the report, so whatever it still holds is listed as alive. That is accurate for the moment of the report.

`destroy` needs to know whether the object was counted. Asking the same switch again would work for ordinary objects, but immortality complicates it, so I mark each counted instance with a bit in `flags`. The high byte of that field belongs to the runtime and `cf::kHasAllocatorFlag` is 0x100, so I take 0x200 and assert that the two do not overlap. With the report off the bit is never set, and `destroy` gains only one test. Classes must preserve the runtime's byte when they set their own flags. They probably do, since the allocator flag already depends on it, but the string class is worth checking.

Immortal objects are the case that would make the report noisy. `_CFRuntimeSetImmortal` stores the immortal count, and from then on the object is never destroyed. `CFLocale.cpp` does this to a locale, for instance. Such an object would show up as a leak in every run, although it is meant to live for ever. So `_CFRuntimeSetImmortal` has to take the object out of the count as well. Instances set up by `_CFRuntimeInitStaticInstance` do not pass through `createInstance`, so they are never counted in the first place.

Clearing the mark is what makes this safe to repeat. If `_CFRuntimeSetImmortal` is called twice on one object, only the first call finds the bit and lowers the counter. I clear it with an atomic `fetch_and`, so that two threads doing this at once also subtract only once. A plain load comes first, so an unmarked object, such as a static one, is not written to. In `createInstance` the mark is set before `init` runs, so a class whose `init` makes its object immortal is handled correctly too.

The report goes straight to stderr with `std::fprintf` rather than through the log. The developer has explicitly asked for it, and a log threshold of errors only would hide anything less severe, while calling it an error would be wrong. Writing directly also avoids depending on a log sink whose owner may already be gone during exit. The rows come first and the total last, and the total is summed from the very values printed, so they always agree.

Take a class named "Box" that is registered, of which a program creates three instances and releases two completely. Today the process exits silently. With the variable set to 1, and assuming no other instances are left, the counter for that type goes to 3 and then back to 1, and exit prints a row with 1 and "Box", followed by "CoreFoundation: 1 instances alive at exit". With the variable unset or set to 0, no counter moves, no handler is registered and the output stays empty.

Now suppose the program passes the remaining object to `_CFRuntimeSetImmortal`. Its mark is cleared and the counter drops to 0, so there is no row for "Box" and the total line says 0. I keep the total line even at zero, because silence could equally mean that the variable was misspelt. A process that ends through `_exit` or a crash prints nothing, since exit handlers do not run then.

A test has to run in a child process with the variable set before any instance is created, because the setting is read once. It should pin down one leaked instance of a registered class, one leaked untyped instance on the shared line, an object made immortal twice that does not appear, and creations and releases on several threads that balance to zero. A second child without the variable should write nothing to stderr. The existing retain and release checks should be unaffected, since counts and lifetimes do not change.

@@ -1,4 +1,5 @@
-// CFRuntime.cpp: classes, instances and their reference counts.
+// CFRuntime.cpp: classes, instances and their reference counts, and the report of the instances that
+// are still alive when the process ends.
 
 #include "CFRuntime.h"
 
@@ -34,6 +35,16 @@
 static_assert(cf::kTypeString == 7);
 constinit std::atomic<CFTypeID> nextType = cf::kFirstRegisteredType;
 
+// The environment variable that asks for the report: any integer but 0 turns it on.
+constexpr const char* kReportVariable = "CF_REPORT_LIVE_INSTANCES";
+// Set in `flags` of an instance that liveInstances includes. It lies in the runtime's own byte.
+constexpr uint16_t kCountedFlag = 0x200;
+static_assert((kCountedFlag & cf::kHasAllocatorFlag) == 0);
+
+// How many counted instances of each type are alive. Slot 0 is shared by all classes that are not
+// registered. Every slot stays 0 unless the report is asked for.
+constinit std::array<std::atomic<CFIndex>, kMaximumTypes> liveInstances = {};
+
 // The allocator's reference stands in front of the instance, which keeps malloc's alignment.
 constexpr std::size_t kAllocatorPrefix = alignof(std::max_align_t);
 // The prefix must be large enough to hold the allocator pointer.
@@ -56,6 +67,50 @@
     // of the allocated block, and it is meaningful only when kHasAllocatorFlag is set.
     return *reinterpret_cast<CFAllocatorRef*>(reinterpret_cast<std::byte*>(mutableBase(object)) -
                                               kAllocatorPrefix);
+}
+
+// Runs at exit. It writes to stderr itself, because whoever set the variable wants the report
+// whatever the threshold of the log is.
+void reportInstances() {
+    CFIndex total = 0;
+    for (CFTypeID type = 0; type < kMaximumTypes; ++type) {
+        const CFIndex live = liveInstances[type].load(std::memory_order_relaxed);
+        if (live == 0)
+            continue;
+        const CFRuntimeClass* const record = classes[type].load(std::memory_order_acquire);
+        std::fprintf(stderr, "%8ld  %s\n", live,
+                     record ? record->className : "(unregistered classes)");
+        total += live;
+    }
+    std::fprintf(stderr, "%s: %ld instances alive at exit\n", cf::kLogCategory, total);
+}
+
+// Whether new instances are counted. The first instance decides it for the whole process, and its
+// creation also registers the report. Static objects constructed later are thus destroyed before
+// the report runs, and what they release is not listed.
+bool countsInstances() {
+    static const bool counts = HostOptionReadInteger(kReportVariable, 0) != 0 &&
+                               std::atexit(reportInstances) == 0;
+    return counts;
+}
+
+void countInstance(CFRuntimeBase* base) {
+    if (!countsInstances()) [[likely]]
+        return;
+    base->flags |= kCountedFlag;
+    liveInstances[base->typeID].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes an instance out of the count, at most once: the flag goes with it. An instance that was
+// never counted is not written to.
+void discountInstance(CFTypeRef object) {
+    const std::atomic_ref<uint16_t> flags(mutableBase(object)->flags);
+    if ((flags.load(std::memory_order_relaxed) & kCountedFlag) == 0) [[likely]]
+        return;
+    const uint16_t before =
+        flags.fetch_and(static_cast<uint16_t>(~kCountedFlag), std::memory_order_relaxed);
+    if ((before & kCountedFlag) != 0)
+        liveInstances[mutableBase(object)->typeID].fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Room for an instance, zeroed behind its base. Small blocks come from the thread's own cache of
@@ -114,14 +169,18 @@
         prefixedAllocator(base) =
             static_cast<CFAllocatorRef>(CFRetain(cf::resolveAllocator(allocator)));
     }
+    // Counting comes before init, which may already make the object immortal.
+    countInstance(base);
     // init runs only after the header is complete, so the class can rely on it.
     if (record->init)
         record->init(base);
     return base;
 }
 
-// The finaliser runs first, and then the memory is freed in the way it was allocated.
+// The object leaves the count of live instances, the finaliser runs, and then the memory is freed
+// in the way it was allocated.
 void destroy(CFTypeRef object) {
+    discountInstance(object);
     if (const auto finalize = _CFRuntimeGetClass(object)->finalize)
         finalize(object);
     if ((mutableBase(object)->flags & cf::kHasAllocatorFlag) == 0) {
@@ -205,8 +264,11 @@
 
 void _CFRuntimeSetImmortal(CFTypeRef object) {
     // Objects that are not native are ignored.
-    if (_CFRuntimeIsNative(object))
-        countOf(object).store(cf::kImmortalCount, std::memory_order_relaxed);
+    if (!_CFRuntimeIsNative(object))
+        return;
+    countOf(object).store(cf::kImmortalCount, std::memory_order_relaxed);
+    // An object that is meant to live for ever does not belong in the report.
+    discountInstance(object);
 }
 
 Boolean _CFRuntimeIsImmortal(CFTypeRef object) {
